The yes/no answers of the browser calls are converted by hand twice: the JavaScript bodies return 0 or 1, and the C++ wrappers then compare that number with 0. The two callbacks are also cast to `void*` on their way to JavaScript, so the JavaScript declarations no longer say what they are called with. This is repeated noise in a file whose job is to be a thin layer. Please let flags and callbacks keep their real types across the boundary, with the comments matching. Callers must see the same signatures, results and callback arguments as today.

The public functions here promise `bool`, but the JavaScript functions underneath are declared with `int`. A body such as `velmora_open_window` therefore returns 0 or 1, and `openWindow` compares the result with 0 to get back the `bool` it wanted in the first place. The same pair of conversions appears for the clipboard, for both sharing functions, for the download and for showing a notification. None of them adds information, because the bodies only ever produce those two values.

Callbacks have a similar detour. `requestNotificationPermission` receives a pointer to a function taking `void*` and `bool`, and casts it with `reinterpret_cast<void*>` before passing it on. `showNotification` does the same with its `clicked` pointer. The `EM_JS` declarations then list two adjacent `void*` parameters, one a function and the other an opaque context. Someone editing the JavaScript has to go to the C++ wrapper to learn which arguments the callback takes.

The detour also weakens checking. If the two `void*` arguments were swapped in a wrapper, the code would still compile, and the mistake would surface only when the browser tried to look up the context in `wasmTable`. With a function pointer type in the declaration, the compiler rejects that swap. The JavaScript side remains unchecked in either case, so this helps only on the C++ side, but that is where it costs nothing.

For the flags, the direct answer is to declare the JavaScript functions as returning `bool` and to return `true` or `false` in the bodies. At the WebAssembly boundary a C++ `bool` is a 32-bit integer, and a JavaScript boolean returned from an import is converted to such an integer: `true` becomes 1 and `false` becomes 0. Those are exactly the two representations a C++ `bool` may have, so the wrappers can return the result as it is.

This does place a requirement on the bodies. With `int` and a comparison, any nonzero number counted as success. With `bool`, a body that returned 2 would hand C++ an invalid representation. I therefore want real booleans on every return path of these functions. `velmora_can_share` meets this with the bare comparison `typeof navigator.share === "function"`, which makes its conditional expression unnecessary.

Take `openWindow` with the text "not a url". Today `new URL(url)` throws, the catch branch returns 0, and the comparison `0 != 0` gives `false`. With the new declaration the catch branch returns `false`, which crosses as 0, and the wrapper returns `false` directly. For a "mailto:" address whose window opens, the body today returns 1 and the wrapper turns that into `true`; afterwards the body returns `true`, which crosses as 1 and arrives as `true`.

The same conversion applies in the other direction. The `reply` helper in `velmora_request_notification_permission` turns its argument into 1 or 0 before calling the C++ callback. Every caller of `reply` passes a boolean: the literal `false`, or the result of `p === "granted"`. WebAssembly converts a boolean argument to an integer as well, so a permission of "denied" gives `false`, crosses as 0 and reaches the callback as `false`, just as it does today. For "granted" the callback still receives `true`.

For the callback types I prefer two aliases near the top of the anonymous namespace over writing the function pointer types inside the `EM_JS` parameter lists. `EM_JS` derives the JavaScript parameter names from the text of that list, splitting it at commas and taking the last word of each part. A function pointer written out in full contains its own comma and parentheses, which that simple reading cannot handle. An alias followed by a name looks like any other parameter.

The aliases can also be used in the definitions of the two public functions. An alias does not create a new type, so these definitions still match the declarations in the header, and the rest of the program needs no change. The notification code passes `&WebNotifications::clicked` with `this` as the context, and that call keeps compiling against the same header. The explanation that a function pointer is an index into the function table belongs beside the aliases, where it covers both callbacks instead of only one wrapper.

I considered a small C++ helper that converts an `int` result to `bool`, or one that performs the cast. It would shorten the wrappers slightly, but it would preserve the mismatch and give it a name. Correct types remove the need for the conversion. Sharing JavaScript helpers between several `EM_JS` bodies would be a different step, which probably depends on how the linker keeps such functions, so I leave that alone.

`velmora_share` and `velmora_can_share` both test for `navigator.share`. I leave the test in both places. `velmora_share` can then be called safely without relying on an earlier question, and moving the test would be about where support is decided, not about how values cross the boundary. Its return on a missing API simply becomes `false`.

The asynchronous behaviour must not move. When `Notification` is undefined, the reply still goes through `setTimeout`, so it still arrives after the call has returned. Likewise, `true` from `share`, `writeClipboard` or a service worker notification still means that the request was started, and a later rejection still goes to the console. The branch around the notification constructor keeps its order too: success returns `true`, while an exception logs a warning and returns `false`.

Several comments mention the numbers explicitly. The opening comment says that flags come back as 0 or 1, the one above `velmora_open_window` says that failures give 0, the sharing comment speaks of 1 having been returned, and the notification comment says that the caller gets 0. These need to speak of `true` and `false`. The opening comment can state once that WebAssembly carries the booleans as 0 or 1, which explains why no conversion is written out.

A test needs a browser or stubs for its globals. It should pin down that `openWindow` is `false` for an unparsable address, for a scheme outside the list and when `window.open` returns nothing, and `true` when a window opens. A stubbed `Notification.requestPermission` should resolve to "granted", resolve to "denied" and reject, with the C++ callback receiving `true`, `false` and `false` along with its original context. A throwing `Notification` constructor, with permission granted and no controlling service worker, should make `showNotification` return `false`. These checks hold before and after the change, which is what a refactoring should be measured by.

@@ -1,9 +1,10 @@
 /*
  * Runs small JavaScript bodies in the page and wraps them in C++ functions. Strings go in as UTF-8
- * pointers that are decoded during the call, and flags come back as 0 or 1. Sharing, clipboard
- * writes and service worker notifications finish in promises, so true there means the request was
- * started; a later rejection only reaches the console. Callbacks travel as a function pointer with
- * an opaque context, which must stay valid until the browser calls back.
+ * pointers that are decoded during the call, and flags cross in both directions as plain booleans,
+ * which WebAssembly carries as 0 or 1. Sharing, clipboard writes and service worker notifications
+ * finish in promises, so true there means the request was started; a later rejection only reaches
+ * the console. Callbacks travel as a typed function pointer with an opaque context, which must stay
+ * valid until the browser calls back.
  */
 #include "platform/web/browser_calls.h"
 
@@ -14,31 +15,37 @@
 
 namespace {
 
+// In WebAssembly a function pointer is an index into the function table, which is what
+// wasmTable.get expects on the JavaScript side. The types need a name here because EM_JS splits its
+// parameter list at commas and takes the last word of each part as the parameter's name.
+using PermissionAnswer = void (*)(void* context, bool granted);
+using NotificationClicked = void (*)(void* context, double id);
+
 // An address that does not parse as an absolute URL, a scheme outside the list and a blocked
-// pop-up all give 0. Clearing opener cuts the new page's reference back to this one.
-EM_JS(int, velmora_open_window, (const char* address), {
+// pop-up all give false. Clearing opener cuts the new page's reference back to this one.
+EM_JS(bool, velmora_open_window, (const char* address), {
     const url = UTF8ToString(address);
     let scheme = "";
-    try { scheme = new URL(url).protocol; } catch (e) { return 0; }
-    if (!["http:", "https:", "mailto:", "sms:", "tel:"].includes(scheme)) return 0;
+    try { scheme = new URL(url).protocol; } catch (e) { return false; }
+    if (!["http:", "https:", "mailto:", "sms:", "tel:"].includes(scheme)) return false;
     const w = window.open(url, "_blank");
-    if (!w) return 0;
+    if (!w) return false;
     try { w.opener = null; } catch (e) {}
-    return 1;
+    return true;
 });
 
-EM_JS(int, velmora_write_clipboard, (const char* text), {
-    if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
+EM_JS(bool, velmora_write_clipboard, (const char* text), {
+    if (!navigator.clipboard || !navigator.clipboard.writeText) return false;
     navigator.clipboard.writeText(UTF8ToString(text)).catch(e => console.warn("clipboard:", e));
-    return 1;
+    return true;
 });
 
-EM_JS(int, velmora_can_share, (), { return typeof navigator.share === "function" ? 1 : 0; });
+EM_JS(bool, velmora_can_share, (), { return typeof navigator.share === "function"; });
 
 // A file that cannot be read, or that the browser will not share, is left out and the text is
-// still shared. Closing the share sheet also rejects the promise, after 1 has been returned.
-EM_JS(int, velmora_share, (const char* text, const char* file, const char* type), {
-    if (typeof navigator.share !== "function") return 0;
+// still shared. Closing the share sheet also rejects the promise, after true has been returned.
+EM_JS(bool, velmora_share, (const char* text, const char* file, const char* type), {
+    if (typeof navigator.share !== "function") return false;
     const data = {text: UTF8ToString(text)};
     const path = UTF8ToString(file);
     if (path) {
@@ -52,14 +59,14 @@
         } catch (e) { console.warn("share: cannot read", path, e); }
     }
     navigator.share(data).catch(e => console.warn("share:", e.name));
-    return 1;
+    return true;
 });
 
 // The click only starts the download, so the object URL is kept for another minute; revoking it at
 // once could cut the download off.
-EM_JS(int, velmora_download, (const char* file, const char* name, const char* type), {
+EM_JS(bool, velmora_download, (const char* file, const char* name, const char* type), {
     let bytes;
-    try { bytes = FS.readFile(UTF8ToString(file)); } catch (e) { return 0; }
+    try { bytes = FS.readFile(UTF8ToString(file)); } catch (e) { return false; }
     const url = URL.createObjectURL(new Blob([bytes], {type: UTF8ToString(type)}));
     const a = document.createElement("a");
     a.href = url;
@@ -68,7 +75,7 @@
     a.click();
     a.remove();
     setTimeout(() => URL.revokeObjectURL(url), 60000);
-    return 1;
+    return true;
 });
 
 // The buffer comes from the module's malloc and belongs to the caller. The extra byte holds the
@@ -83,17 +90,17 @@
 
 // The answer arrives after this call has returned, even without the API, hence the setTimeout. A
 // rejected request and a question dismissed without a choice both count as not granted.
-EM_JS(void, velmora_request_notification_permission, (void* answer, void* context), {
-    const reply = granted => wasmTable.get(answer)(context, granted ? 1 : 0);
+EM_JS(void, velmora_request_notification_permission, (PermissionAnswer answer, void* context), {
+    const reply = granted => wasmTable.get(answer)(context, granted);
     if (typeof Notification === "undefined") { setTimeout(() => reply(false)); return; }
     Promise.resolve(Notification.requestPermission()).then(p => reply(p === "granted"), () => reply(false));
 });
 
 // The id is a double because that is JavaScript's own number type. It also forms the tag, so
 // showing the same id again replaces the earlier notification instead of adding another.
-EM_JS(int, velmora_show_notification,
-      (const char* title, const char* body, double id, void* clicked, void* context), {
-    if (typeof Notification === "undefined" || Notification.permission !== "granted") return 0;
+EM_JS(bool, velmora_show_notification,
+      (const char* title, const char* body, double id, NotificationClicked clicked, void* context), {
+    if (typeof Notification === "undefined" || Notification.permission !== "granted") return false;
     const text = UTF8ToString(title), options = {body: UTF8ToString(body), tag: "velmora-" + id, data: {velmora: id}};
     const open = () => wasmTable.get(clicked)(context, id);
     // Chrome on Android shows notifications only through the service worker (sw.js passes the
@@ -105,17 +112,17 @@
         Module.velmoraNotificationOpened = Module.velmoraNotificationOpened || {};
         Module.velmoraNotificationOpened[id] = open;
         navigator.serviceWorker.ready.then(r => r.showNotification(text, options)).catch(e => console.warn("notification:", e));
-        return 1;
+        return true;
     }
     try {
         // The constructor throws where pages may not create notifications themselves; the caller
-        // then gets 0.
+        // then gets false.
         const n = new Notification(text, options);
         n.onclick = () => { window.focus(); n.close(); open(); };
-        return 1;
+        return true;
     } catch (e) {
         console.warn("notification:", e);
-        return 0;
+        return false;
     }
 });
 
@@ -126,16 +133,16 @@
 
 namespace platform::web {
 
-bool openWindow(const std::string& address) { return velmora_open_window(address.c_str()) != 0; }
-bool writeClipboard(const std::string& text) { return velmora_write_clipboard(text.c_str()) != 0; }
-bool canShare() { return velmora_can_share() != 0; }
+bool openWindow(const std::string& address) { return velmora_open_window(address.c_str()); }
+bool writeClipboard(const std::string& text) { return velmora_write_clipboard(text.c_str()); }
+bool canShare() { return velmora_can_share(); }
 
 bool share(const std::string& text, const std::string& file, const std::string& mediaType) {
-    return velmora_share(text.c_str(), file.c_str(), mediaType.c_str()) != 0;
+    return velmora_share(text.c_str(), file.c_str(), mediaType.c_str());
 }
 
 bool download(const std::string& file, const std::string& name, const std::string& mediaType) {
-    return velmora_download(file.c_str(), name.c_str(), mediaType.c_str()) != 0;
+    return velmora_download(file.c_str(), name.c_str(), mediaType.c_str());
 }
 
 std::string notificationPermission() {
@@ -147,15 +154,13 @@
     return out;
 }
 
-void requestNotificationPermission(void (*answer)(void* context, bool granted), void* context) {
-    // In WebAssembly a function pointer is an index into the function table, which is what
-    // wasmTable.get expects on the other side.
-    velmora_request_notification_permission(reinterpret_cast<void*>(answer), context);
+void requestNotificationPermission(PermissionAnswer answer, void* context) {
+    velmora_request_notification_permission(answer, context);
 }
 
 bool showNotification(const std::string& title, const std::string& body, double id,
-                      void (*clicked)(void* context, double id), void* context) {
-    return velmora_show_notification(title.c_str(), body.c_str(), id, reinterpret_cast<void*>(clicked), context) != 0;
+                      NotificationClicked clicked, void* context) {
+    return velmora_show_notification(title.c_str(), body.c_str(), id, clicked, context);
 }
 
 void saveStorage() { velmora_save_storage(); }
